The "did you mean" hints for mistyped names are sometimes misleading. A very short unknown name is offered known names it has almost nothing in common with: "Fog" suggests "Box". A name that is wrong only in letter case still gets looser matches listed beside the right one. When several known names are equally close, list order alone decides which fit under the limit, so "Sond" can miss "Sound". Hints should leave out names that are mostly different, drop those much further off than the best match, and prefer a shared first letter among equals, so the message points at the likely fix.

NearestNames scores each known name with EditDistance and keeps it when the distance is within `allowed`, which is a third of the typed length but at least two. It then sorts by distance and copies names out until `limit` is reached. The content readers append the result to messages such as the one for an unknown layer, so a poor suggestion goes straight into the text that someone relies on to fix a data file. I see three separate ways in which the selection goes wrong.

The first is the floor of two edits. It suits "Minon", but for a name of two or three letters it permits nearly everything to be wrong. "Fog" against "Box" needs two replacements, and two is within `allowed`, so "Box" is suggested on the strength of one shared letter. An empty typed name matches any known name of one or two letters in the same way. The comment above `allowed` promises no hint rather than a random one, and for these inputs that promise does not hold.

Lowering the floor to one would fix "Fog", but it would also lose useful hints such as "Lgt" for "Light", which is two insertions away. I prefer to keep the existing allowance and add a second condition in IsPlausibleTypo: twice the distance must not exceed the length of the longer name. "Fog" and "Box" give 4 against 3, so the pair is rejected, while "Lgt" and "Light" give 4 against 5 and pass. The new condition only matters when both names have at most three letters. With four or more letters in the longer name, two edits always pass, and an allowance above two needs at least nine typed letters, of which a third is well under half.

The second weakness is that the output loop takes any accepted name while there is room, however much better the first one is. With "sprite" typed and "Sprites" and "Sprite" known, the distances are 1 and 0, so both are suggested although "Sprite" differs only in case. Long names make this worse because their allowance grows: "PlayerContoller" is one edit from "PlayerController" and five from "PlayerCollider", and five is just within its allowance. I stop the loop at the first candidate more than twice as far off as the best. A best distance of zero then leaves just the names that match apart from case, and "PlayerCollider" falls out because 5 is more than 2. A fixed gap from the best would be another option, but a ratio covers the case-only match without a special branch.

The third is ties. The stable sort keeps equal distances in the order of `known`, and the limit then cuts that list. For "Sond" with "Bond", "Pond", "Fond" and "Sound" known, all four are one edit away, so the default limit of 3 yields the first three and drops "Sound". Typing errors seldom hit the first letter, so IsCloser puts candidates with the same first letter ahead at equal distance, and the result becomes "Sound", "Bond", "Pond". I considered comparing the whole shared prefix, but that would reorder many more ties on weaker evidence. Candidates that are also equal on the first letter still keep the order of `known`.

The extra sort key makes a pair awkward, so a small Candidate struct holds the distance, the first-letter flag and the pointer. SameFirstLetter has to check for empty strings before it calls `front()`, because an empty typed name and an empty known name have distance zero and do pass the plausibility check. Reading `scored.front()` inside the loop is safe, since the body runs only when `scored` has an element. The duplicate check and the limit work as they do now, and the signature of NearestNames does not change.

A test should pin down that "Fog" finds nothing among {"Box"} and that "Lgt" still finds "Light". It should also check that "sprite" yields just "Sprite" when "Sprites" is known too, and that "Sond" lists "Sound" first. One case with two equally distant names sharing the typed first letter should confirm that they stay in the order given. Any existing test that expects a looser match beside a case-only one would need checking, though the declared example, "boxcollider" finding "BoxCollider", still holds.

@@ -9,6 +9,17 @@
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A known name close enough to the typed one to be suggested.
+struct Candidate {
+    std::size_t distance;
+    bool sameFirstLetter;
+    const std::string* known;
+};
+
+bool SameFirstLetter(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front());
 }
 
 // Edits (insert, delete, replace, swap of neighbours) between two names, case ignored.
@@ -29,22 +40,37 @@
     return previous[b.size()];
 }
 
+// A third of the name's letters may be wrong, at least two: "Minon" finds "Minion". But no more than
+// half of the longer name, or "Fog" would find "Box": a name that shares little with every known one
+// gets no hint rather than a random one.
+bool IsPlausibleTypo(std::string_view name, std::string_view known, std::size_t distance) {
+    const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
+    const std::size_t longer = std::max(name.size(), known.size());
+    return distance <= allowed && distance * 2 <= longer;
+}
+
+// Fewer edits first, then the same first letter, which typos seldom hit.
+bool IsCloser(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.sameFirstLetter && !b.sameFirstLetter;
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(std::string_view name, const std::vector<std::string>& known,
                                       std::size_t limit) {
-    // A third of the name's letters may be wrong, at least two: "Minon" finds "Minion", and a name
-    // that shares little with every known one gets no hint rather than a random one.
-    const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
-    std::vector<std::pair<std::size_t, const std::string*>> scored;
+    std::vector<Candidate> scored;
     for (const std::string& k : known)
-        if (const std::size_t d = EditDistance(name, k); d <= allowed) scored.push_back({d, &k});
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (const std::size_t d = EditDistance(name, k); IsPlausibleTypo(name, k, d))
+            scored.push_back({d, SameFirstLetter(name, k), &k});
+    std::stable_sort(scored.begin(), scored.end(), IsCloser);
     std::vector<std::string> out;
     for (const auto& s : scored) {
         if (out.size() == limit) break;
-        if (std::find(out.begin(), out.end(), *s.second) == out.end()) out.push_back(*s.second);
+        // Names more than twice as far off as the best one only distract from it; when the best
+        // differs in case alone, that leaves out every name with a real edit.
+        if (s.distance > 2 * scored.front().distance) break;
+        if (std::find(out.begin(), out.end(), *s.known) == out.end()) out.push_back(*s.known);
     }
     return out;
 }
